`replace_first` and `replace_all` always write their trace to standard output, and a caller cannot stop it or move it. A program that prints its own results there gets "#:" lines mixed into them, and `replace_all` adds one for each replacement pass. Let the environment variable TOOLKIT_REPLACE_TRACE decide where the trace goes: "stderr" sends it to standard error, "off" drops it, and any other value, or none, keeps today's standard output. The setting should hold for a whole `replace_all` call. Trace wording, resulting texts and the silent removals must stay as they are.

`rebuild_first` does the work for both replacing and removing, and a `bool trace` parameter tells it whether to report the result. When the flag is true, it writes a line feed, the marker "#: ", the head, the replacement and the tail to `std::cout`. `replace_first` always passes true and `remove_first` always passes false. The flag is therefore fixed by which function is called, and the destination is fixed inside `rebuild_first`. Nobody who uses the toolkit can influence either one.

That matters most for a program whose standard output is its product, because the trace lands in the middle of it. `replace_all` multiplies the effect: its pass is a lambda that calls `replace_first`, so every pass prints the entire working text again. The fuzz harness calls both functions too, and a trace of every input is hardly useful there. The trace itself is deliberate behaviour, though, so I want to keep it as the default and only make its destination selectable.

I choose an environment variable because the public signatures have to stay as they are. An extra parameter or a setter function would need a declaration in the header, and every caller that wants quiet output would have to change its code. A preprocessor switch would avoid the header, but it would fix the choice when the library is built, while the person who is bothered by the trace is usually the one running the program. With TOOLKIT_REPLACE_TRACE the choice is made per run and needs no rebuild.

Inside the file, the natural change is to turn the `bool trace` parameter into a `std::ostream*`. One pointer then carries both answers: null means no trace, and anything else is the stream to write to. Keeping the flag and looking up the stream beside the output statement would spread one decision over two places. A small helper, `trace_stream`, translates the variable into that pointer. `remove_first` passes a null pointer directly, so the setting cannot make removals start printing.

The accepted values are deliberately few and are compared exactly with `std::strcmp`. "stderr" selects `std::cerr`, "off" gives null, and an unset variable gives `std::cout`. An unrecognised value such as "OFF" or "none" also falls back to `std::cout`. I prefer that to guessing or to printing a complaint, because a misspelt value then leaves the familiar behaviour in place, and the user sees at once that the setting has not taken effect. The comment at the top of the file should state these rules, since that is where the trace is introduced.

`replace_all` deserves some care. If its lambda went on calling `replace_first`, the variable would be looked up again in every pass, and a program that modifies its environment could in principle get half a trace. I therefore look the stream up once, before the passes begin, and let the lambda call `rebuild_first` with that pointer. The arguments are the ones `replace_first` would hand on, so the text each pass produces is the same. A single `replace_first` call does its own lookup, which means a program can still change the variable between calls.

Take `replace_first` with the text "one two", the pattern "one" and the replacement "uno". Today it puts "uno two" in `out` and prints a line feed followed by "#: uno two" on standard output. With the variable unset, the new code does exactly the same. With "stderr", the same characters go to standard error and standard output receives nothing. With "off", neither stream receives anything, and `out` still holds "uno two", because the copying into `out` comes after the trace and does not depend on it.

For `replace_all`, take "a-b-c" with "-" replaced by "+". The first pass yields "a+b-c" and the second yields "a+b+c", so today two trace entries appear on standard output. Under "stderr" both entries move together, and under "off" both disappear. The line that builds the entry keeps its marker, its order of parts and its `std::endl`, so anything that reads the trace on the default stream finds the same bytes as before.

A test should capture both streams and run `replace_first` and `replace_all` with the variable unset, set to "stderr", set to "off" and set to an unknown word, checking the output text each time as well as the trace. It should also confirm that `remove_first` prints nothing under "stderr". Existing checks on the trace should pass as long as the variable is not set where they run. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats such warnings as errors may need its usual exemption.

@@ -1,5 +1,13 @@
 // Replacing and removing occurrences of a pattern, with the replace trace.
+//
+// The trace goes to standard output unless the environment variable
+// TOOLKIT_REPLACE_TRACE says otherwise:
+//  - "stderr" sends it to standard error;
+//  - "off" drops it;
+//  - any other value counts as unset.
+// Removing never traces, whatever the variable holds.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -9,11 +17,24 @@
 namespace toolkit {
 namespace {
 
+// The environment variable that says where the replace trace goes.
+constexpr char kTraceVariable[] = "TOOLKIT_REPLACE_TRACE";
+
+// The stream that takes the replace trace, or null when the trace is off. The
+// variable is read anew at each call and its value is compared exactly.
+std::ostream* trace_stream() {
+  const char* target = std::getenv(kTraceVariable);
+  if (target == nullptr) return &std::cout;
+  if (std::strcmp(target, "stderr") == 0) return &std::cerr;
+  if (std::strcmp(target, "off") == 0) return nullptr;
+  return &std::cout;
+}
+
 // Writes text with its first occurrence of pattern replaced by `replacement`
-// to out, tracing the result when asked. The text is cut into two scratch
-// copies first, so out may be the text's own buffer.
+// to out, tracing the result to `trace` unless that is null. The text is cut
+// into two scratch copies first, so out may be the text's own buffer.
 void rebuild_first(const char* text, const char* pattern, const char* replacement, char* out,
-                   bool trace) {
+                   std::ostream* trace) {
   const int pos = find_next(-1, text, pattern);
   if (pos == -1) {
     if (out != text) copy_text(out, text);
@@ -24,7 +45,9 @@
   std::unique_ptr<char[]> tail(new char[size]);
   copy_first(text, head.get(), pos);
   copy_from(text, tail.get(), pos + text_length(pattern));
-  if (trace) std::cout << "\n#: " << head.get() << replacement << tail.get() << std::endl;
+  if (trace != nullptr) {
+    *trace << "\n#: " << head.get() << replacement << tail.get() << std::endl;
+  }
   copy_text(out, head.get());
   append_text(out, replacement);
   append_text(out, tail.get());
@@ -58,19 +81,21 @@
 }  // namespace
 
 void replace_first(const char* text, const char* pattern, const char* replacement, char* out) {
-  rebuild_first(text, pattern, replacement, out, /*trace=*/true);
+  rebuild_first(text, pattern, replacement, out, trace_stream());
 }
 
 void replace_all(const char* text, const char* pattern, const char* replacement, char* out) {
   const long long growth = text_length(replacement) - static_cast<long long>(text_length(pattern));
   const bool changes_text = std::strcmp(pattern, replacement) != 0;
+  // Looked up once, so that all passes of this call trace to the same place.
+  std::ostream* const trace = trace_stream();
   repeat_passes(text, pattern, growth, changes_text, out, [&](const char* current, char* next) {
-    replace_first(current, pattern, replacement, next);
+    rebuild_first(current, pattern, replacement, next, trace);
   });
 }
 
 void remove_first(const char* text, char* out, const char* pattern) {
-  rebuild_first(text, pattern, "", out, /*trace=*/false);
+  rebuild_first(text, pattern, "", out, /*trace=*/nullptr);
 }
 
 void remove_all(const char* text, char* out, const char* pattern) {
